The LQN2100 plug-in tests mostly load the library once, so they say little about what a host finds when it loads the plug-in again. Cover that life of the settings files. Changes to user copies or shipped pages between loads should be seen by the next load. A newer shipped page should replace an older user copy. A failed load or another plug-in choice should not spoil a later load. Also pin down a missing first page, further empty FormID forms, the file behind each of eleven pages, and what unloading leaves unchanged. The present checks must stay.

The settings of this plug-in live in two places. There are shipped files, which the tests write with `WriteSys`, and user copies, which they write with `WriteUsr` or which a load makes. A host loads and unloads the library many times over the same folders, so the interesting questions are about what carries over from one load to the next. The present cases mostly stop after one load, and those that go further check very little.

The migration case shows this best. It runs a script, checks that page 1 reports paper code 67, unloads, and then checks only that `Load()` is not null. A second load that lost the migrated value would still pass. So would one that ignored a value the user sets afterwards. I want the second load to report 67. Then, after the user copy is given `PaperSize=9` between loads, the next load should report 9. If the script ran again it would put 67 back, so the value 9 shows that it ran once.

The rule for choosing between a shipped page and a user copy is tested in one direction only. The existing case dates the shipped page 2 an hour back, so the user copy with `$Mine` is the newer file and wins. The test support states the other half of the rule: a user copy is kept only while it is newer than its template. Nothing in these regions checks that half.

For the opposite direction I use two pages with the same contents. The shipped files say `$Hyoushi` with paper code 67, and the user copies say `$Mine` with paper code 9. For page 1 the user copy is two hours old and the shipped file is one hour old. For page 2 the order that `WriteUsr` leaves is kept, with the shipped file older. Page 1 must then be a `12THyoushiForm` with code 67, and page 2 a `13TPrfFrmOrigin` with code 9. Having both pages in one load also shows that the decision is made for each page separately.

File dates need care here, because two writes in the same clock tick would make the outcome depend on timing. I therefore set the ages explicitly with a small fixture helper, `SetAge`, and use it for the existing one-hour line too. Ages in the past are enough for both orders, so no file needs a date in the future. Where a load makes the user copies itself, the shipped files are first dated an hour back, so that a later change to a copy is certainly the newer one.

A plain change between loads deserves its own case as well. Page 1 starts as `$Hyoushi` with code 67 and gives the cover-sheet class. After unloading, the user copy gets `$Mine` and 9, and the next load must give the ordinary class and 9, while page 2 still reads `$B`. I make the change while the library is unloaded rather than through the page object that the plug-in returns. That keeps the plug-in's own writes at unloading out of the question, and it is also how another program would change the file.

The page walk has a gap at page 3 in the present case, and the test stops at two pages. Writing the missing file and loading again must give four pages, with page 4 now copied and reading `$D`. That proves that the gap alone held page 4 back. A missing page 1 is the extreme form of the same gap: page 2 exists, yet the count is 0 and it is not copied. The plug-in's own settings are still there as page 0, and numbers 1 and 2 give null, paper code 0 and sheet count 0.

For the empty FormID, the present lines try only `$  `, a dollar sign followed by spaces. A bare `$` and a value with nothing after the equals sign are the simpler forms of the same thing, and a check that only trimmed spaces after some other character could treat them differently. I run all three through the same body. Each round rewrites the user copy of page 2 and unloads at the end, and page 3 must stay uncopied every time.

The test with eleven pages gives every file the same `$P` and looks only at the file name of page 10. If two pages were read in the wrong order elsewhere, it would not notice. I give each page a FormID that ends in its own page character, so page 11 must come from `LQN2100B.ini` and read `$PB`. The loop still covers the present check that page 10 is `LQN2100A.ini`, and it adds the user copy of every page.

Unloading writes `Visible=True` into the user copies, and the present loop checks just that key. The write should not disturb anything else, so page 1 also carries `PaperSize=9`, and both that and its FormID must survive. The shipped file must keep its `Visible=False` byte for byte. A user copy of page 4, which lies behind a missing page 3 and so belongs to no loaded page, must also stay as written.

The choice of plug-in can change between loads too. With a user copy in place, I load with `LQN2100`, then choose `LQN2000` and load again. That object must have no pages and no page 0, and the snapshot of names and write times must be equal before and after. The snapshot has to be taken after the first unloading, because unloading itself writes the visible flag. Choosing `LQN2100` again must bring back `$Mine` and 9.

The failure case ends with the null object. A host that repairs the missing settings will try again, so the test now writes the settings and one page and expects a one-page object from the next load. This rests on the library really leaving the process at `dlclose`, which `Unload` already asserts.

I considered checking more after a single load instead, for example by calling more operations on the object. That would leave the weak spot untouched, since a second load starts from files that the first one has written. I also considered a parametrised fixture for the repeated loading, but the cases differ in what happens between the loads, and written-out steps read better. A few helpers are enough: `Reload`, `UsrIni`, `SetAge` and `FormIdOf`, which gives an empty text for a missing page instead of dereferencing null.

The new expectations rest on rules that the existing checks or the test support already state, so they should hold for the plug-in as it stands. The one I consider least directly stated is that the shipped file is never written at unloading. It probably follows from the page objects working on the user copies, which the existing `$Mine` check shows for reading. `SetAge` takes its hours from `std::chrono`, so I include `<chrono>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // folder, driven through CreatePrf's object, unloaded with dlclose.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <typeinfo>
@@ -32,6 +33,25 @@
   // The body ends with CRLF after FormID, so keys a test appends, such as PaperSize or Visible,
   // fall in the same Form Information section.
   static std::string Page(const char* formId) { return std::string("[Form Information]\r\nFormID=") + formId + "\r\n"; }
+  // The user copy of a settings file, for a test to read or change while the library is unloaded.
+  TExtIniFile UsrIni(const std::string& name) const {
+    // The user folder is reached through the host's Windows-style path with backslashes.
+    return TExtIniFile(host_.Win() + "Yek\\Prf3\\Usr\\" + name);
+  }
+  // Dates a file below the host folder the given number of hours back.
+  void SetAge(const std::string& file, int hours) const {
+    fs::last_write_time(host_ / file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+  // Unloads the library and loads it again over the same settings folders.
+  TPrfExports* Reload() {
+    Unload();
+    return Load();
+  }
+  // The FormID of page n; "" for a missing page.
+  static std::string FormIdOf(TPrfExports& plugin, int32_t n) {
+    const TExtIniFile* page = plugin.GetPageIni(n);
+    return page ? page->ReadString("Form Information", "FormID", "") : "";
+  }
   // The class of page n.
   static std::string PageClass(TPrfExports& plugin, int32_t n) {
     // The result is the name that typeid gives, in the length-prefixed form: "THyoushiForm" has 12
@@ -47,6 +67,32 @@
   // exact and case-sensitive. The object given for each must report no sheets on page 1.
   ExpectEmptyObjects({"", "LQN2000", "lqn2100"},
                      [](TPrfExports& plugin) { EXPECT_EQ(plugin.SheetCount(1), 0); });
+}
+
+TEST_F(LQN2100, AnotherChoiceBetweenLoadsLeavesTheUserCopiesAlone) {
+  WritePluginSettings();
+  WriteSys("LQN21001.ini", Page("$A") + "PaperSize=67\r\n");
+  WriteUsr("LQN21001.ini", Page("$Mine") + "PaperSize=9\r\n");
+  ChoosePlugin("LQN2100");
+  TPrfExports* plugin = Load();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->PageCount(), 1);
+  Unload();
+  // Unloading writes into the user copies, so the snapshot is taken after it.
+  const std::string before = SettingsSnapshot();
+  ChoosePlugin("LQN2000");
+  plugin = Load();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->PageCount(), 0);
+  EXPECT_EQ(plugin->GetPageIni(0), nullptr);
+  Unload();
+  EXPECT_EQ(SettingsSnapshot(), before);
+  // Chosen again, the plug-in finds the user's page as it was.
+  ChoosePlugin("LQN2100");
+  plugin = Load();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(FormIdOf(*plugin, 1), "$Mine");
+  EXPECT_EQ(plugin->GetPaperCode(1), 9);
 }
 
 TEST_F(LQN2100, ShippedSettingsGiveTheCoverSheetAndTheTables) {
@@ -113,20 +159,52 @@
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(plugin->PageCount(), 2);
   EXPECT_FALSE(UsrExists("LQN21004.ini"));
+  // With the gap closed, the next load goes on to page 4.
+  WriteSys("LQN21003.ini", Page("$C"));
+  plugin = Reload();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->PageCount(), 4);
+  EXPECT_EQ(FormIdOf(*plugin, 4), "$D");
+  EXPECT_TRUE(UsrExists("LQN21004.ini"));
+}
+
+TEST_F(LQN2100, WithoutAFirstPageThereAreNoPages) {
+  WritePluginSettings();
+  // LQN21001.ini is missing at first, so the walk ends before it reaches page 2.
+  WriteSys("LQN21002.ini", Page("$B"));
+  ChoosePlugin("LQN2100");
+  TPrfExports* plugin = Load();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->PageCount(), 0);
+  EXPECT_FALSE(UsrExists("LQN21002.ini"));
+  // The plug-in's own settings do not depend on the pages.
+  EXPECT_NE(plugin->GetPageIni(0), nullptr);
+  for (int32_t n : {1, 2}) {
+    EXPECT_EQ(plugin->GetPageIni(n), nullptr) << n;
+    EXPECT_EQ(plugin->GetPaperCode(n), 0) << n;
+    EXPECT_EQ(plugin->SheetCount(n), 0) << n;
+  }
+  WriteSys("LQN21001.ini", Page("$A"));
+  plugin = Reload();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->PageCount(), 2);
 }
 
 TEST_F(LQN2100, EmptyFormIdEndsTheWalk) {
   WritePluginSettings();
   WriteSys("LQN21001.ini", Page("$A"));
-  // The user copy of page 2 has only spaces after "$". That counts as an empty FormID, so only
-  // page 1 is counted and page 3 is never reached.
-  WriteUsr("LQN21002.ini", Page("$  "));
   WriteSys("LQN21003.ini", Page("$C"));
   ChoosePlugin("LQN2100");
-  TPrfExports* plugin = Load();
-  ASSERT_NE(plugin, nullptr);
-  EXPECT_EQ(plugin->PageCount(), 1);
-  EXPECT_FALSE(UsrExists("LQN21003.ini"));
+  // The user copy of page 2 has only spaces after "$", nothing after "$", or no value at all. Each
+  // counts as an empty FormID, so only page 1 is counted and page 3 is never reached.
+  for (const char* formId : {"$  ", "$", ""}) {
+    WriteUsr("LQN21002.ini", Page(formId));
+    TPrfExports* plugin = Load();
+    ASSERT_NE(plugin, nullptr) << "FormID=" << formId;
+    EXPECT_EQ(plugin->PageCount(), 1) << "FormID=" << formId;
+    EXPECT_FALSE(UsrExists("LQN21003.ini")) << "FormID=" << formId;
+    Unload();
+  }
 }
 
 TEST_F(LQN2100, OnlyHyoushiInItsOwnCaseMakesTheCoverSheet) {
@@ -150,7 +228,7 @@
   WriteSys("LQN21002.ini", Page("$Hyoushi"));
   // The shipped page 2 is dated an hour back, so the user copy written next is the newer of the
   // two.
-  fs::last_write_time(host_ / Sys("LQN21002.ini"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  SetAge(Sys("LQN21002.ini"), 1);
   WriteUsr("LQN21002.ini", Page("$Mine"));
   ChoosePlugin("LQN2100");
   TPrfExports* plugin = Load();
@@ -164,17 +242,71 @@
   EXPECT_EQ(plugin->GetPageIni(2)->ReadString("Form Information", "FormID", ""), "$Mine");
 }
 
+TEST_F(LQN2100, ANewerShippedPageReplacesAnOlderUserCopy) {
+  WritePluginSettings();
+  for (const char* name : {"LQN21001.ini", "LQN21002.ini"}) {
+    WriteSys(name, Page("$Hyoushi") + "PaperSize=67\r\n");
+    WriteUsr(name, Page("$Mine") + "PaperSize=9\r\n");
+  }
+  // WriteUsr leaves the shipped file the older of the two. For page 1 the order is turned round.
+  SetAge(Usr("LQN21001.ini"), 2);
+  SetAge(Sys("LQN21001.ini"), 1);
+  ChoosePlugin("LQN2100");
+  TPrfExports* plugin = Load();
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_EQ(plugin->PageCount(), 2);
+  EXPECT_EQ(PageClass(*plugin, 1), "12THyoushiForm");
+  EXPECT_EQ(FormIdOf(*plugin, 1), "$Hyoushi");
+  EXPECT_EQ(plugin->GetPaperCode(1), 67);
+  // Page 2 keeps the user's copy: each page is decided by its own two files.
+  EXPECT_EQ(PageClass(*plugin, 2), "13TPrfFrmOrigin");
+  EXPECT_EQ(FormIdOf(*plugin, 2), "$Mine");
+  EXPECT_EQ(plugin->GetPaperCode(2), 9);
+}
+
+TEST_F(LQN2100, ChangesMadeBetweenTwoLoadsAreRead) {
+  WritePluginSettings();
+  WriteSys("LQN21001.ini", Page("$Hyoushi") + "PaperSize=67\r\n");
+  WriteSys("LQN21002.ini", Page("$B"));
+  // The shipped pages are dated back, so a user copy changed below is certainly the newer file.
+  SetAge(Sys("LQN21001.ini"), 1);
+  SetAge(Sys("LQN21002.ini"), 1);
+  ChoosePlugin("LQN2100");
+  TPrfExports* plugin = Load();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(PageClass(*plugin, 1), "12THyoushiForm");
+  EXPECT_EQ(plugin->GetPaperCode(1), 67);
+  Unload();
+  TExtIniFile page = UsrIni("LQN21001.ini");
+  page.WriteString("Form Information", "FormID", "$Mine");
+  page.WriteInteger("Form Information", "PaperSize", 9);
+  plugin = Load();
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_EQ(plugin->PageCount(), 2);
+  // The class follows the new FormID, so page 1 is no longer the cover sheet.
+  EXPECT_EQ(PageClass(*plugin, 1), "13TPrfFrmOrigin");
+  EXPECT_EQ(plugin->GetPaperCode(1), 9);
+  EXPECT_EQ(FormIdOf(*plugin, 2), "$B");
+}
+
 TEST_F(LQN2100, TenAndMorePagesLoad) {
   WritePluginSettings();
   // After 9 the page character goes on with A and B. This gives 11 pages, and page 10 is
-  // LQN2100A.ini.
-  for (const char* n : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B"})
-    WriteSys(std::string("LQN2100") + n + ".ini", Page("$P"));
+  // LQN2100A.ini. Each FormID ends in its page character, so a page read from another page's file
+  // is noticed.
+  const std::string characters = "123456789AB";
+  for (const char c : characters)
+    WriteSys(std::string("LQN2100") + c + ".ini", Page((std::string("$P") + c).c_str()));
   ChoosePlugin("LQN2100");
   TPrfExports* plugin = Load();
   ASSERT_NE(plugin, nullptr);
   ASSERT_EQ(plugin->PageCount(), 11);
-  EXPECT_EQ(rtl::ExtractFileName(plugin->GetPageIni(10)->FileName()), "LQN2100A.ini");
+  for (int32_t page = 1; page <= 11; ++page) {
+    const std::string c(1, characters[page - 1]);
+    EXPECT_EQ(rtl::ExtractFileName(plugin->GetPageIni(page)->FileName()), "LQN2100" + c + ".ini") << page;
+    EXPECT_EQ(FormIdOf(*plugin, page), "$P" + c) << page;
+    EXPECT_TRUE(UsrExists("LQN2100" + c + ".ini")) << page;
+  }
 }
 
 TEST_F(LQN2100, PageNumbersFromTheHostAreChecked) {
@@ -197,17 +329,24 @@
 
 TEST_F(LQN2100, UnloadingMarksEveryPageVisible) {
   WritePluginSettings();
-  // Page 1 starts hidden. After Unload, both user copies must say Visible=True.
-  WriteSys("LQN21001.ini", Page("$A") + "Visible=False\r\n");
+  // Page 1 starts hidden. After Unload, the user copies of pages 1 and 2 must say Visible=True.
+  const std::string hidden = Page("$A") + "PaperSize=9\r\nVisible=False\r\n";
+  WriteSys("LQN21001.ini", hidden);
+  // LQN21003.ini is never written, so this user copy belongs to no loaded page.
+  const std::string unreached = Page("$D") + "Visible=False\r\n";
+  WriteUsr("LQN21004.ini", unreached);
   WriteSys("LQN21002.ini", Page("$B"));
   ChoosePlugin("LQN2100");
   ASSERT_NE(Load(), nullptr);
   Unload();
   for (const char* name : {"LQN21001.ini", "LQN21002.ini"}) {
-    // The user folder is read through the host's Windows-style path with backslashes.
-    TExtIniFile page(host_.Win() + "Yek\\Prf3\\Usr\\" + name);
-    EXPECT_EQ(page.ReadString("Form Information", "Visible", ""), "True") << name;
-  }
+    EXPECT_EQ(UsrIni(name).ReadString("Form Information", "Visible", ""), "True") << name;
+  }
+  // The page's other keys stay, and so do the shipped file and the page that was not reached.
+  EXPECT_EQ(UsrIni("LQN21001.ini").ReadString("Form Information", "FormID", ""), "$A");
+  EXPECT_EQ(UsrIni("LQN21001.ini").ReadInteger("Form Information", "PaperSize", 0), 9);
+  EXPECT_EQ(host_.Read(Sys("LQN21001.ini")), hidden);
+  EXPECT_EQ(ReadUsr("LQN21004.ini"), unreached);
 }
 
 // The data-table page of the tests' settings choosing a sample seal: loading
@@ -271,6 +410,12 @@
   ChoosePlugin("LQN2100");
   // No settings file is written first, so loading must fail and return no object.
   EXPECT_EQ(Load(), nullptr);
+  // The failure does not last: once the settings are there, the next load gives the object.
+  WritePluginSettings();
+  WriteSys("LQN21001.ini", Page("$A"));
+  TPrfExports* plugin = Reload();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->PageCount(), 1);
 }
 
 TEST_F(LQN2100, MigrationScriptRunsOnceEvenWithABadLine) {
@@ -286,11 +431,19 @@
   ASSERT_NE(plugin, nullptr);
   // After migration, page 1 reports the shipped 67, not the user's 9.
   EXPECT_EQ(plugin->GetPaperCode(1), 67);
-  // The script file is removed after it runs, so the reload at the end cannot run it again; that
-  // reload must still succeed.
+  // The script file is removed after it runs, so the loads below cannot run it again; they must
+  // still succeed.
   EXPECT_FALSE(fs::exists(host_ / "Yek/Prf3/Def/LQN2100.ini"));
-  Unload();
-  EXPECT_NE(Load(), nullptr);
+  plugin = Reload();
+  ASSERT_NE(plugin, nullptr);
+  // The migrated value was stored in the user copy.
+  EXPECT_EQ(plugin->GetPaperCode(1), 67);
+  Unload();
+  // A user who goes back to 9 keeps it; a second run of the script would give 67 again.
+  UsrIni("LQN21001.ini").WriteInteger("Form Information", "PaperSize", 9);
+  plugin = Load();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->GetPaperCode(1), 9);
 }
 
 }  // namespace
